The screenshot test in the run-folder tests checks that F12 leaves nothing in the working folder, but it skips that check when the working folder already holds `quorvel-0001.png`. One stray picture therefore hides a regression for good.

The check should always run and never depend on what lies where the tests are started. The tests should also follow an installed program from its choice of folders to its files, both from an empty folder and from one with its own `demo.kbw`. Finally, they should show that earlier screenshots are kept, and that `makeFolders` creates nothing stray.

The weak point is the end of the `OutputFolder` test. It records the current path in `here`, sets `hadShot` to whether `quorvel-0001.png` already exists there, runs one frame through `desktopAfterFrame`, and then checks that the name is absent from the working folder only when `hadShot` is false. The comment above `hadShot` admits the gap: if the name is already there, its absence afterwards cannot be checked.

That gap is worse than it looks, because the failure the check exists to catch also switches the check off. Suppose `desktopAfterFrame` starts writing the picture to the output folder and to the working folder as well. In a clean working folder, `hadShot` is false and the test fails, as it should. But the stray `quorvel-0001.png` stays behind, because nothing in the test removes it. On the next run `hadShot` is true, the `EXPECT_FALSE` is skipped, the picture is found in the output folder, and the test passes with the fault still in place.

The cause is that the test borrows whatever working folder the process was started in. Deleting the stray file before the frame would repair the check, but a test has no business removing a file from a folder it does not own, since that file might be a picture somebody wants. Comparing the file's time or contents before and after would be fragile and would still leave litter. The clean answer is to give the test a working folder of its own.

`TempFolder` already makes an empty folder and removes it again, so I build on it. A small `WorkingFolder` holds a `TempFolder`, remembers the current path, enters the fresh folder in its constructor and goes back in its destructor. The order at the end matters: the destructor's body runs before its members are destroyed, so the process has left the folder by the time the folder is removed. Holding the `TempFolder` as a member fixes that order, whereas two separate locals would leave it to whoever writes the next test.

With an empty working folder, the check can be stronger than the absence of one name. `namesIn` returns the set of names directly in a folder, and the test expects that set to be empty after the shot. That covers the old expectation and also catches a picture written there under any other name. The condition and the `hadShot` variable then have no purpose and go.

Once the working folder is under the tests' control, the main promise in `run_folders.h` can be tested as a whole. An installed program started without `demo.kbw` and without WORLD_DIR runs the installed world and writes to the state folder, never into the folder it was started in. `ChooseRunFolders` feeds in fixed strings and booleans, so it proves the choice itself but says nothing about what happens when the pieces are joined and files are written.

I therefore want a fixture with an installed prefix, an empty home and an empty folder to start in. Its `start` function passes `installedDataFolder`, `stateFolder` and the real presence of `kWorldFile` to `chooseRunFolders`, then gives the chosen output folder to the driver. With XDG_STATE_HOME null and the temporary home as HOME, the output folder is `.local/state/quorvel` under that home. After `makeFolders`, one file at `outputPath(kFpsLogFile)` and one screenshot, that folder should hold exactly `FPSlog.txt` and `quorvel-0001.png`. The starting folder should hold nothing, and the installed world folder should still hold only `demo.kbw`.

The opposite case belongs beside it. If the starting folder has its own `demo.kbw`, `fs::exists(kWorldFile)` is true, both fields of `RunFolders` come back empty, and the picture should land in the starting folder next to the world. The home must stay empty. This is also the case in which a screenshot is taken with no output folder set, which `driver.h` describes as the working folder. No test could safely try that before, because it would have dropped a picture into the folder the tests run from.

The numbering of the pictures deserves a case too. `DesktopState` describes `shotNumber` as the place where the search for a free screenshot name starts, and a state folder lives across many runs of the program, so an earlier picture there must survive. I put a one-byte `quorvel-0001.png` in the output folder and a one-byte `quorvel-0002.png` in the working folder, then take a shot. The first file should still read `x`, the new picture should be `quorvel-0002.png` in the output folder, and the working folder's file should still read `x`. Looking for the eight-byte PNG signature in the new file proves that a real picture was written. The search itself lives in the desktop code and probably tests the name with the output folder in front, as the present expectation of `quorvel-0001.png` in that folder suggests.

Several tests now need a GL context, and that affects how they get one. The present test calls `createHeadlessGL`, whose header says that there is one context per process and that calling again while one exists fails. A second test in the same process would therefore fail at its `ASSERT_TRUE`. `processHeadlessGL` is meant for this: the first call creates the context, it is kept until the process ends, and later calls only report whether it exists. Creating and destroying a context in each test is the alternative, but the same header warns that tearing it down makes Mesa's allocations read as leaks.

Setting the viewport, clearing to the known colour, resetting the desktop state and raising `shotWanted` are the same for every shot, so they move into `takeScreenshot` together with the `desktopAfterFrame` call. Because `resetDesktop` runs before each shot, the name search starts over every time, just as it does in a newly started program. In the numbering test this means the taken name has to be found on disk and cannot merely be remembered from an earlier shot. It also clears any pending notice before the frame, so one shot's notice cannot affect the next.

`makeFolders` creates the place the outputs go to, so its test gains from the same helpers. At the moment, after refusing `file/sub` and the empty path, the test looks only at the return value and the error text. I add that the root holds exactly `a` and `file`, that `file` still contains its one byte, and that nothing appeared in the working folder. The last check is the natural one for an empty path, because a careless implementation would be likely to treat it as the current folder. The existing `FPSlog.txt` in the deep folder is also read back, so that being kept means its contents and not just its name.

What remains is cleanup between tests. The driver and desktop states are global, so the fixture resets both in `TearDown`, which runs even when an `ASSERT` ends the test body early. The new numbering test resets both at its end, in the same way as the existing one. Only the tests change, and none of the existing expectations gets weaker: the conditional one becomes unconditional, and the others keep their values. The file's opening comment lists what the tests cover, so it should mention the installed program as well.

@@ -1,7 +1,8 @@
 // Where the program runs and writes: the state folder from the environment, the installed demo
 // world beside the program's folder, making the state folder, the choice between the working
 // folder and the installed world, the outputs going to the output folder (the log at start-up,
-// F12's screenshots), and --version on the command line.
+// F12's screenshots), the installed program leaving the folder it is started in as it was, and
+// --version on the command line.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/command_line.h"
@@ -37,12 +40,49 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// A fresh folder that is the working folder for one test. The destructor's body runs before the
+// members go, so the process has left the folder by the time it is removed.
+struct WorkingFolder {
+    TempFolder folder;
+    fs::path before;
+    explicit WorkingFolder(const std::string& name) : folder(name), before(fs::current_path()) {
+        fs::current_path(folder.path);
+    }
+    ~WorkingFolder() { fs::current_path(before); }
+};
+
 // The file's parent folders are made first, because an ofstream does not create them.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     // The temporary stream writes one byte and is closed at the end of this statement, so the file
     // exists on disk before the next check runs.
     std::ofstream(path) << "x";
+}
+
+// The names of everything that lies directly in a folder.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One frame with F12 seen: a 64 x 48 viewport cleared to a known colour. The desktop state is
+// reset first, so the search for a free name starts over as in a newly started program.
+void takeScreenshot() {
+    glViewport(0, 0, 64, 48);
+    glClearColor(0.5f, 0.25f, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    resetDesktop();
+    desktopState().shotWanted = true;
+    desktopAfterFrame(driverState(), 0);
 }
 
 // An absolute XDG_STATE_HOME wins; a null, empty or relative one falls back to HOME/.local/state.
@@ -87,6 +127,7 @@
 
 TEST(MakeFolders, MakesTheMissingParentsPrivateAndKeepsWhatIsThere) {
     TempFolder root("make");
+    WorkingFolder here("make-here");
     const fs::path deep = root.path / "a/b/c";
     std::string error;
     ASSERT_TRUE(makeFolders(deep.string(), error)) << error;
@@ -99,6 +140,7 @@
     touch(deep / "FPSlog.txt");
     EXPECT_TRUE(makeFolders(deep.string(), error)) << "already there: " << error;
     EXPECT_TRUE(fs::exists(deep / "FPSlog.txt"));
+    EXPECT_EQ(fileBytes(deep / "FPSlog.txt"), "x");
     EXPECT_TRUE(makeFolders(deep.string() + "/", error)) << error;
 
     touch(root.path / "file");
@@ -106,6 +148,9 @@
     EXPECT_FALSE(makeFolders((root.path / "file/sub").string(), error));
     EXPECT_NE(error.find((root.path / "file").string()), std::string::npos) << error;
     EXPECT_FALSE(makeFolders("", error));
+    EXPECT_EQ(namesIn(root.path), (Names{"a", "file"})) << "a refused path leaves nothing behind";
+    EXPECT_EQ(fileBytes(root.path / "file"), "x");
+    EXPECT_EQ(namesIn(here.folder.path), Names{}) << "nothing in the working folder";
 }
 
 // Both folders are set only when both flags are false and both paths are non-empty; changing any
@@ -122,6 +167,55 @@
     }
 }
 
+// An installed prefix, an empty home and an empty working folder to start the program in.
+struct InstalledProgram : testing::Test {
+    TempFolder prefix{"installed"};
+    TempFolder home{"home"};
+    WorkingFolder started{"started"};
+
+    // Chooses the folders for a start without WORLD_DIR and gives the outputs' one to the driver.
+    RunFolders start() {
+        fs::create_directories(prefix.path / "bin");
+        touch(prefix.path / "share/quorvel" / kWorldFile);
+        const std::string data = installedDataFolder((prefix.path / "bin").string());
+        const RunFolders run =
+            chooseRunFolders(false, fs::exists(kWorldFile), data, stateFolder(nullptr, home.path.c_str()));
+        resetDriver();
+        driverState().outputFolder = run.outputFolder;
+        return run;
+    }
+    void TearDown() override {
+        resetDesktop();
+        resetDriver();
+    }
+};
+
+TEST_F(InstalledProgram, StartedInAnEmptyFolderWritesOnlyToTheStateFolder) {
+    const RunFolders run = start();
+    ASSERT_EQ(run.worldFolder, (prefix.path / "share/quorvel").string());
+    ASSERT_EQ(run.outputFolder, (home.path / ".local/state/quorvel").string());
+    std::string error;
+    ASSERT_TRUE(makeFolders(run.outputFolder, error)) << error;
+    ASSERT_TRUE(processHeadlessGL(HeadlessGLConfig{}, error)) << error;
+    touch(outputPath(kFpsLogFile));
+    takeScreenshot();
+    EXPECT_EQ(namesIn(run.outputFolder), (Names{kFpsLogFile, "quorvel-0001.png"})) << desktopState().notice;
+    EXPECT_EQ(namesIn(started.folder.path), Names{}) << "the folder it was started in stays empty";
+    EXPECT_EQ(namesIn(run.worldFolder), Names{kWorldFile}) << "nothing beside the installed world";
+}
+
+TEST_F(InstalledProgram, StartedBesideAWorldWritesThere) {
+    touch(started.folder.path / kWorldFile);
+    const RunFolders run = start();
+    EXPECT_EQ(run.worldFolder, "");
+    EXPECT_EQ(run.outputFolder, "");
+    std::string error;
+    ASSERT_TRUE(processHeadlessGL(HeadlessGLConfig{}, error)) << error;
+    takeScreenshot();
+    EXPECT_EQ(namesIn(started.folder.path), (Names{kWorldFile, "quorvel-0001.png"})) << desktopState().notice;
+    EXPECT_EQ(namesIn(home.path), Names{}) << "no state folder";
+}
+
 TEST(CommandLine, VersionIsAnOptionOfItsOwn) {
     CommandLine line;
     std::string error;
@@ -146,26 +240,35 @@
     EXPECT_EQ(outputPath("FPSlog.txt"), (out.path / "FPSlog.txt").string());
 
     std::string error;
-    // A headless context gives desktopAfterFrame a 64 x 48 framebuffer with a known clear colour
-    // to save.
-    ASSERT_TRUE(createHeadlessGL(HeadlessGLConfig{}, error)) << error;
-    glViewport(0, 0, 64, 48);
-    glClearColor(0.5f, 0.25f, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    resetDesktop();
-    desktopState().shotWanted = true;
-    const fs::path here = fs::current_path();
-    // If the working folder already holds this name, its absence afterwards cannot be checked, so
-    // that check is skipped.
-    const bool hadShot = fs::exists(here / "quorvel-0001.png");
-    desktopAfterFrame(driverState(), 0);
+    // A process can have only one headless context, so the tests that take screenshots share it.
+    ASSERT_TRUE(processHeadlessGL(HeadlessGLConfig{}, error)) << error;
+    // This working folder starts empty, so whatever lies in it afterwards came from the shot.
+    WorkingFolder here("shots-here");
+    takeScreenshot();
     EXPECT_TRUE(fs::exists(out.path / "quorvel-0001.png")) << desktopState().notice;
-    if (!hadShot) {
-        EXPECT_FALSE(fs::exists(here / "quorvel-0001.png")) << "nothing in the working folder";
-    }
+    EXPECT_EQ(namesIn(here.folder.path), Names{}) << "nothing in the working folder";
     // Both are reset so that later tests inherit neither the output folder nor the shot request.
     resetDesktop();
     resetDriver();
 }
 
+// A name taken in the output folder is passed over; one taken in the working folder is not.
+TEST(OutputFolder, ScreenshotsTakeTheNextFreeNameThere) {
+    std::string error;
+    ASSERT_TRUE(processHeadlessGL(HeadlessGLConfig{}, error)) << error;
+    TempFolder out("taken");
+    WorkingFolder here("taken-here");
+    touch(out.path / "quorvel-0001.png");
+    touch(here.folder.path / "quorvel-0002.png");
+    resetDriver();
+    driverState().outputFolder = out.path.string();
+    takeScreenshot();
+    EXPECT_EQ(fileBytes(out.path / "quorvel-0001.png"), "x") << "the earlier file is kept";
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(fileBytes(out.path / "quorvel-0002.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << desktopState().notice;
+    EXPECT_EQ(fileBytes(here.folder.path / "quorvel-0002.png"), "x") << "the working folder's file is left alone";
+    resetDesktop();
+    resetDriver();
+}
+
 }  // namespace
